When a window on the simulated screen changes what it draws and is then closed and ordered front again before the main queue reaches the redraw, the effects end with a windowRedrawn for it. That redraw belongs to the picture that left the screen: the window was drawn whole when it came back. Closing a window should withdraw the redraw still pending for it, so that reopening it records windowClosed and windowShown and no leftover redraw. A change made after the window is back must still record exactly one windowRedrawn. The transcript should list only what the screen would really do.

A redraw request puts the window on displayPending_ and posts a main-queue task. When the task runs, it erases the window's entry, checks held->isVisible() and records windowRedrawn with the current title. The comment there gives the reason for the second visibility test: the window may have closed since the request. That covers a window that closes and stays closed, but not one that closes and comes back before the task runs.

The cause is that the two sides do not talk to each other. windowDidClose takes the window off onScreen_ and leaves displayPending_ alone, so the request outlives the appearance it was made for. The task, in turn, ignores whether the entry it erases was there. It looks only at isVisible(), which is true again after a reopen and says nothing about the close in between.

Take a shown window titled "Settings" with a frame height of 280. One main-queue task marks one of its views as needing display, calls close() and then orderFrontRegardless(). Today the effects are windowClosed "Settings" with "height 280", windowShown "Settings" with "height 280", and then windowRedrawn "Settings" once the posted task runs. The contract of the simulated screen is that a window coming on screen is drawn whole, so the third effect describes a redraw that has no cause. With the new code the first two effects remain and the third is not recorded.

The fix therefore starts in windowDidClose, which takes the window off displayPending_ as well. That alone is not enough, because the task already posted stays in the queue and would still see a visible window. The task must treat the list as the authority: if its window is no longer listed, the request was withdrawn and there is nothing to record. The visibility test stays after that check, since only a window on screen can be redrawn, and the title is still read when the task runs.

The case that needs the most care is a new change after the reopen. With the entry gone, that request puts the window on the list again and posts a second task while the first is still queued. Suppose the title becomes "General" after the window is back. The first task finds the new entry, removes it and records windowRedrawn "General"; the second finds no entry and records nothing. That is one redraw with the right title, which is also what the present code gives for this sequence, because the late request joins the task that is already posted. Several rounds of closing and reopening work the same way: whichever task runs first after the last request takes the entry.

I considered cancelling the posted task at close instead. postToMain gives back no identifier, so that would mean going to the scheduler directly and storing an id per window. A generation counter per window would also work, but it needs new state next to a list that already holds the answer. Clearing the request when the window is ordered front is another option. I prefer the close, because that is when the old picture goes away, and because requests made while the window is on its way to the screen keep their present treatment.

Both sides now need the same operation: remove this window from a list and learn whether it was there. windowDidClose already does this by hand for onScreen_, comparing sizes and sweeping expired entries afterwards so that they are not mistaken for the window. I move that into one small helper, removeWindow, in the anonymous namespace. std::erase_if returns the number of elements it erased, so the size comparison is no longer needed, and the sweep stays a separate second step for the same reason as before.

The layout task uses the helper too, so that the two pending lists are handled in one way. Its result does not matter there, because closing does not withdraw a layout request: a closed window keeps its views and still has to be laid out. The entry must still go before layoutIfNeeded() runs, so that a request made during the pass posts a new task, and that order is kept.

Both tasks now return early when the window has been dropped. Until now they swept the expired entry in that case; now it stays in the list a little longer. It locks to null and so matches no window, and the next removal from that list sweeps it, so nothing observable depends on it.

A test should pin down three sequences on a shown window: change, close and reopen in one task gives no windowRedrawn; the same with a further change after the reopen gives exactly one, with the latest title; and a plain change with no close still gives one. It should also check that windowClosed and windowShown keep their order and their height details. The comment at the top of the file says that further requests join the pending task until it runs, so it has to mention that closing withdraws a pending redraw.

@@ -2,8 +2,9 @@
  * Backs the view tree with a simulated screen: it sizes controls from Pango text extents, loads
  * PNG images through Cairo and tracks windows by weak pointers. Layout and redraw requests each
  * have a pending list and post one main-queue task per window; further requests join that task
- * until it runs. Ordering a window front or closing it updates the list of windows on screen,
- * frontmost last, and records an effect.
+ * until it runs, except that closing a window withdraws its pending redraw. Ordering a window
+ * front or closing it updates the list of windows on screen, frontmost last, and records an
+ * effect.
  */
 #include "Sim/SimUI.h"
 
@@ -42,6 +43,15 @@
 bool sameWindow(const std::weak_ptr<ui::Window>& held, const ui::Window& window) {
     auto locked = held.lock();
     return locked.get() == &window;
+}
+
+// Takes the window off the list and tells whether it was there.
+bool removeWindow(std::vector<std::weak_ptr<ui::Window>>& windows, const ui::Window& window) {
+    // Only this window's own removal counts, so expired entries are swept afterwards, where they
+    // cannot be mistaken for it.
+    bool wasListed = std::erase_if(windows, [&](const auto& held) { return sameWindow(held, window); }) != 0;
+    std::erase_if(windows, [](const auto& held) { return held.expired(); });
+    return wasListed;
 }
 
 }  // namespace
@@ -149,11 +159,12 @@
     layoutPending_.push_back(weak);
     desktop_.postToMain([this, weak] {
         auto held = weak.lock();
+        // The entry of a window dropped since the request has expired and matches nothing.
+        if (!held) return;
         // Taken off the list before the layout runs, so a request made during the pass posts a new
-        // task instead of being dropped.
-        std::erase_if(layoutPending_,
-                      [&](const auto& pending) { return pending.expired() || (held && sameWindow(pending, *held)); });
-        if (held) held->layoutIfNeeded();
+        // task instead of being dropped. Closing does not withdraw a layout request.
+        removeWindow(layoutPending_, *held);
+        held->layoutIfNeeded();
     });
 }
 
@@ -175,11 +186,13 @@
     displayPending_.push_back(weak);
     desktop_.postToMain([this, weak] {
         auto held = weak.lock();
-        std::erase_if(displayPending_,
-                      [&](const auto& pending) { return pending.expired() || (held && sameWindow(pending, *held)); });
-        // Visibility is tested again because the window may have closed since the request; the
-        // title recorded is the one it has now.
-        if (held && held->isVisible()) desktop_.record(EffectKind::windowRedrawn, held->title);
+        if (!held) return;
+        // No entry means that the window closed since the request, which withdrew it. A request
+        // made after the window came back posts a second task: the first of the two to run takes
+        // the entry and records the redraw, and the other finds nothing to do.
+        if (!removeWindow(displayPending_, *held)) return;
+        // Only a window on screen is redrawn; the title recorded is the one it has now.
+        if (held->isVisible()) desktop_.record(EffectKind::windowRedrawn, held->title);
     });
 }
 
@@ -197,14 +210,11 @@
 }
 
 void SimUI::windowDidClose(ui::Window& window) {
-    auto before = onScreen_.size();
-    std::erase_if(onScreen_, [&](const auto& held) { return sameWindow(held, window); });
-    // Only this window's own removal counts, so expired entries are swept afterwards, where they
-    // cannot be mistaken for it.
-    bool wasOnScreen = onScreen_.size() != before;
-    std::erase_if(onScreen_, [](const auto& held) { return held.expired(); });
+    // A pending redraw is for the picture that now leaves the screen. If the window comes back
+    // before the redraw's task runs, it is drawn whole at that moment and needs no redraw.
+    removeWindow(displayPending_, window);
     // Closing a window that is not on screen changes nothing anyone can see.
-    if (wasOnScreen) {
+    if (removeWindow(onScreen_, window)) {
         desktop_.record(EffectKind::windowClosed, window.title, windowHeightDetail(window.frame().height()));
     }
 }
